When a child element in a XUI file can't be built, the warning gives only the element's name. It leaves out the file and the line, offers no help with a misspelt tag, and says "is not a valid child" even when the parent accepts that tag and the build failed for another reason. A file name passed straight to createFromXML is ignored.

Please make these warnings give the file and line where known, state the right cause however the tag is capitalised, and suggest the closest tag the parent accepts. While such a direct call builds, its file name should count as the current file if none is set.

The weak spot is the block in createChildren that runs when createFromXML returns null. It takes child->getNameText() and picks between two messages with one test: whether QDDefaultChildRegistry has that name. Neither message contains the file or the line, although getCurFileName already serves the nesting warning in createFromXML and every QDXMLNode has a line number. Someone who mistypes a tag in a long layout is told the word but not where it stands.

The test itself also asks the wrong question. It never consults the registry that was passed in, which is the one createFromXML searched. If the parent accepts the tag but the creator returns null, or the nesting limit refuses the element, the default registry usually still holds the tag. The message then claims that the element is not a valid child of its parent, which is false and sends the reader after the wrong problem.

There is a mismatch of case as well. createFromXML lowers the tag before the lookup, whereas the warning tests the name as it was written. Suppose Locate stands in a container whose own registry has no locate. createFromXML looks for "locate" and fails, then the warning asks the default registry for "Locate", fails again and reports "Could not create widget named Locate". Written in lower case, the same mistake gives "locate is not a valid child of" and the parent's name. The capital letter alone changes the diagnosis.

I therefore want a single definition of the lookup spelling. The std::transform call moves into lowerCaseTag, together with the comment about unsigned char, and both the lookup and the warning use it. The message still prints the name as the author typed it, because that is the text they will search for in the file.

The decision then has three outcomes. If the passed registry knows the lowered tag, the tag is fine and the failure lies in the nesting limit or the builder, so the message is "Could not create widget named" with no suggestion. If only the default registry knows it, "is not a valid child of" is now accurate. If neither knows it, the tag is probably misspelt, and this is the one case where a suggestion makes sense. I keep both existing phrases so that anyone searching logs for them still finds them.

Suggestions need a list of candidate tags. QDChildRegistryBase can answer whether a tag exists but offers no way to enumerate its tags, and extending it would mean altering the header. The factory already has widgetTags(), which maps parameter block types to tags, and createChildren is a member and may read it. I use that table as the source of candidates and let registry.exists filter them, so a suggestion is always something this parent really accepts. A tag that lives only in a scoped registrar may be absent from the table and would then not be suggested, which seems acceptable for a hint.

For closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Swaps deserve to count as one because they are such a common typing slip. With plain insertions, deletions and replacements, "pnael" would be two edits from "panel", and a five-letter tag is allowed only one. Handling swaps means looking back two rows of the distance table, so tagDistance keeps three rows and rotates them instead of storing the whole table.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the written tag, and at most three. A tag of one or two characters gets a limit of zero and no suggestion, since an accepted candidate always differs from a tag that was not found. An empty name falls under the same rule. The difference in length is a lower bound on the distance, so candidates whose length is too far off are skipped before any table is built. A very long tag from an untrusted file therefore costs little.

Two details keep the suggestion dependable. widgetTags() is ordered by type_index, an order that may differ between builds, so equal distances are settled by alphabetical order and not by whichever entry comes first. Candidates are also lowered before the registry is asked. A tag registered with capitals can never be found from XUI, and lowering it first means it is not offered as though it could be.

The place goes at the front of the message as the file name followed by the line in parentheses. A node built in code keeps a line number of -1, and then the parentheses are left out. The nesting warning uses the same helper, so it gains the line too, and its text after the colon stays as it is. If neither file nor line is known, that prefix is empty and the message starts with the colon, which is what the nesting warning already does today without a file name.

That leaves the source of the file name. createFromXML takes a filename but leaves the parameter unnamed and ignores it. The benchmark, the fuzz target and the test fixture call it directly with names such as "fixture.xml", so unless something was pushed beforehand their warnings have no file to show. I use the argument when it is not empty and the stack is empty, and take it off again once the creator returns. The condition matters: a caller that has already pushed a name keeps it, and the nested calls from createChildren pass an empty string and so add nothing.

I push the name onto mFileNames directly instead of calling pushFileName, because pushFileName resolves its argument through the skin directories. A name given by a direct caller may be only a label with no file behind it, and resolving it could lose it. The push happens after the shared dummy panel is made, next to the depth counter, so problems with that panel are not blamed on the caller's file. getCurFileName will return the caller's name during such a build, and that is intended.

As an example, take a locat element on line 12 of a tree passed to createFromXML as "fixture.xml", under a parent using the default registry. Today the warning reads "Could not create widget named locat". With the new code the tag has five characters, so one edit is allowed, and "locate" is exactly one insertion away. Provided no other accepted tag is equally close and sorts earlier, the warning becomes "fixture.xml(12): Could not create widget named locat, did you mean locate?". For "lcoate" the limit is two and the swap costs one, so "locate" is again within reach.

Tests should cover that misspelling, a tag too far from anything accepted, which must give no suggestion, and a capitalised tag in a container that rejects it, which should get the invalid-child message. A widget whose postBuild returns false should be reported as not created, not as an invalid child. I would also check that getCurFileName is empty again after a direct createFromXML call and that a name pushed earlier is left alone. Which elements are built does not change, since the lookup still uses the same lowered tag and the same registry.

@@ -3,18 +3,105 @@
  * types to tags and builders. createFromXML finds the creator for an element's tag and calls it;
  * the default builder then calls createChildren, which comes back to createFromXML for each child,
  * so a tree is built by mutual recursion. A stack of file names runs alongside so that warnings
- * can name the file being read, and a push must be matched by a pop.
+ * can name the file being read, and a push must be matched by a pop. A child that cannot be built
+ * is reported with its file and line and, if its tag looks misspelt, with the closest tag that its
+ * parent accepts.
  */
 #include "qduictrlfactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "qdpanel.h"
 
 namespace
 {
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDUICtrlLocate> sRegisterLocate("locate");
+
+// A suggested tag may differ from the written one by one edit for each this many characters, so
+// very short tags get no suggestion.
+constexpr std::size_t TAG_CHARS_PER_EDIT = 3;
+// The most edits allowed, however long the tag is.
+constexpr std::size_t MAX_TAG_EDITS = 3;
+
+// The spelling under which a tag is looked up.
+std::string lowerCaseTag(std::string tag)
+{
+    // The unsigned char parameter matters because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+    return tag;
+}
+
+// Where an element stands, as "file(line)". Nodes built in code have a negative line number, which
+// is left out.
+std::string elementPlace(const std::string& filename, std::int32_t line_number)
+{
+    return line_number < 0 ? filename : filename + "(" + std::to_string(line_number) + ")";
+}
+
+// Counts the edits between two tags. An edit inserts, drops or replaces one character, or swaps two
+// neighbours.
+std::size_t tagDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of one tag to each prefix of the other.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known tag closest to an unknown one among those the registry accepts, or an empty string when
+// none is close enough.
+std::string closestTag(const std::string& tag, const std::map<std::type_index, std::string>& known_tags,
+                       const QDChildRegistryBase& registry)
+{
+    std::size_t best_distance = std::min(tag.size() / TAG_CHARS_PER_EDIT, MAX_TAG_EDITS);
+    std::string best;
+    for (const auto& entry : known_tags)
+    {
+        const std::string candidate = lowerCaseTag(entry.second);
+        // The difference in length is the least possible distance, so most tags are ruled out
+        // without comparing them.
+        const std::size_t length_gap =
+            std::max(tag.size(), candidate.size()) - std::min(tag.size(), candidate.size());
+        if (length_gap > best_distance || !registry.exists(candidate))
+        {
+            continue;
+        }
+        const std::size_t distance = tagDistance(tag, candidate);
+        // Ties go to the alphabetically first tag, because the order of the table may differ
+        // between builds.
+        if (distance < best_distance ||
+            (distance == best_distance && (best.empty() || candidate < best)))
+        {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 }
 
 QDUICtrlFactory::QDUICtrlFactory()
@@ -123,14 +210,12 @@
     return QDXMLNode::getLayeredXMLNode(root, paths);
 }
 
-QDView* QDUICtrlFactory::createFromXML(QDXMLNodePtr node, QDView* parent, const std::string&,
+QDView* QDUICtrlFactory::createFromXML(QDXMLNodePtr node, QDView* parent, const std::string& filename,
                                        const QDChildRegistryBase& registry, QDXMLNodePtr output_node)
 {
-    std::string tag = node->getNameText();
     // Lookup is in lower case, so "Locate" finds "locate", and a registry key with capitals would
-    // not be found from here. The unsigned char parameter matters because tolower is undefined for
-    // negative values other than EOF.
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+    // not be found from here.
+    const std::string tag = lowerCaseTag(node->getNameText());
     QDWidgetCreatorFunc creator = registry.getValue(tag);
     if (!creator)
     {
@@ -139,8 +224,8 @@
     // XUI is outside input: nesting is bounded so a hostile file cannot exhaust the stack.
     if (mBuildDepth >= MAX_BUILD_DEPTH)
     {
-        QD_LOG_WARN() << getCurFileName() << ": widgets nested deeper than " << MAX_BUILD_DEPTH
-                      << " levels are not built";
+        QD_LOG_WARN() << elementPlace(getCurFileName(), node->getLineNumber())
+                      << ": widgets nested deeper than " << MAX_BUILD_DEPTH << " levels are not built";
         return nullptr;
     }
     if (!parent)
@@ -160,7 +245,18 @@
     // The count spans the creator's recursion into children. The outermost element is checked at
     // 0, the 64th level at 63 and built, the 65th at 64 and refused.
     ++mBuildDepth;
+    // A caller that pushed no file name still gets its own one into the warnings. It is stored as
+    // given, because it may be a mere label that no skin directory holds.
+    const bool names_file = mFileNames.empty() && !filename.empty();
+    if (names_file)
+    {
+        mFileNames.push_back(filename);
+    }
     QDView* view = creator(node, parent, output_node);
+    if (names_file)
+    {
+        popFileName();
+    }
     --mBuildDepth;
     return view;
 }
@@ -183,13 +279,24 @@
         if (!createFromXML(child, viewp, std::string(), registry, child_output))
         {
             const std::string name = child->getNameText();
-            if (QDDefaultChildRegistry::instance().exists(name))
+            const std::string tag = lowerCaseTag(name);
+            const std::string place = elementPlace(getCurFileName(), child->getLineNumber());
+            if (registry.exists(tag))
             {
-                QD_LOG_WARN() << name << " is not a valid child of " << node->getNameText();
+                // The parent accepts the tag, so the nesting limit or the creator refused the
+                // element.
+                QD_LOG_WARN() << place << ": Could not create widget named " << name;
+            }
+            else if (QDDefaultChildRegistry::instance().exists(tag))
+            {
+                QD_LOG_WARN() << place << ": " << name << " is not a valid child of "
+                              << node->getNameText();
             }
             else
             {
-                QD_LOG_WARN() << "Could not create widget named " << name;
+                const std::string suggestion = closestTag(tag, widgetTags(), registry);
+                QD_LOG_WARN() << place << ": Could not create widget named " << name
+                              << (suggestion.empty() ? suggestion : ", did you mean " + suggestion + "?");
             }
         }
         // An output node without children, attributes or value carries nothing beyond the
